The timeline track and drag tests accept arithmetic that is plainly wrong. A strip with a negative width passes, the rounding case cannot tell rounding from truncation, and the expected drag times fit a pace counted from zero. Tighten them so that they pin the one-pixel and 0.001 s minimums, positions past both track ends, rounding up, frame and dot limits acting separately, pace from a previous waypoint that is not at zero, the smallest gap that allows a move, outward drags of the end waypoints, and further missing-waypoint lookups. Keep the existing checks; the program's behaviour must not change.

The weakness is in what these tests let through, not in the arithmetic they call. Several expectations are satisfied both by the behaviour that `ui/TimelineTrack.h` promises and by an obvious mistake in the same formula. A test like that looks like cover, but it stays green when somebody breaks the thing its name describes. I want each promise to have at least one input where the right and the wrong answer differ.

The degenerate track is the clearest example. Its comment speaks of 0.001 s over at least one pixel, but apart from `XAt(1)` it only asks whether two results are finite. Suppose the width of -12 were kept as it is, with the duration still raised to 0.001. Then `TimeAt(400)` would be 350 / -12 * 0.001 + 1, about 0.971, which is finite, so the test would accept a mirrored strip. With the width raised to 1 the same call gives 1.35. Checking `width` against 1, `duration` against 0.001 and `TimeAt(51)` against 1.001 separates the two.

Both minimums apply at once in that test, so I also want each of them alone. A single waypoint over 400 pixels must keep its width of 400 and still get a duration of 0.001. Two waypoints at 1 s and 3 s over half a pixel must get a width of 1 and keep their real duration, so `XAt(3)` is 51 and `TimeAt(51)` is 3. That rules out a version that replaces both values as soon as either one is too small.

The ordinary track test looks past the left end with `TimeAt(20)`, but not past the right end, and it has no `XAt` for a time outside the path. `TimeAt` and `XAt` are plain linear maps in the header, without clamping. On the track from 120 to 520 that covers 1 s to 5 s, time 0 therefore sits at 20 and x 620 reads as 6 s. Both numbers are exact, so `EXPECT_FLOAT_EQ` suits them as it does the neighbouring lines.

The rounding row in the drag table has the same kind of problem. A mouse time of 1.51 at 30 frames a second is frame 45.3, and both rounding and truncation turn that into 45. A mouse time of 1.49 is frame 44.7: rounding still gives 45 and a time of 2.25, while truncation gives 44 and a time of 2.2. I keep the 1.51 row, name it as the downward case, and put the upward case next to it.

The rows for dragging past a neighbour move so far that the frame limit and the dot limit take effect together. They are separate rules, because the header keeps the frame strictly between the neighbours' frames and the drawn time 0.001 s inside their times. A mouse at 2.0 s and 30 frames a second points at frame 60, so the frame stops at 59 with time 2.95, while the dot can still be drawn at 2.0. A mouse at 3.0 s and 10 frames a second points at frame 30, which is free, yet the dot has to stop at 2.999. One row for each shows that neither limit is derived from the other.

The largest gap concerns the pace. In every row of that table the expected time is simply the frame divided by 20: 30 gives 1.5, 45 gives 2.25, 59 gives 2.95. An implementation that forgot to add the previous neighbour's frame and time would pass them all. So I add a test that drags frame 60 between 30 at 1 s and 90 at 4 s. The pace is again 20 frames a second, but frame 75 must now take 1 + 45 / 20, which is 3.25, and not 3.75.

I choose that path with some care. Frame 30 at 1 s agrees with a replay rate of 30, so the mouse's frame is the same whether it is counted from zero or from the previous waypoint. The header does not settle that choice, and a test about the pace should not settle it by accident. The same test also drags past both neighbours, where the frame stops at 89 and 31 and the dot at 3.999 and 1.001. The lower limit is then checked against a previous waypoint that is not at zero.

The boundary for being able to move also deserves a case. The header says that neighbours two frames apart or less pin the waypoint, and a row already covers a gap of exactly two. A limit that was one too strict would also pin a gap of three, where exactly one other frame is free. With neighbours at frames 0 and 3, frame 1 dragged to 0.2 s at 10 frames a second has to land on frame 2. Its time is then 0.4, two thirds of the way to 0.6.

For the end waypoints, the present rows drag the first one to 1.5 and the last one to 0.5, so both go inwards. Outwards is the direction that would stretch the path's span, which the header says a drag never does. Two more rows, with the mouse at -1 and at 9, expect the same frame and time as before. Similarly, the lookup of a missing waypoint only tries frame 15 between 10 and 20. I add a frame before the path, a frame after it and an empty path, since a search that settles for the closest entry could go wrong in those places.

The test with neighbours at almost the same time checks the frame and the dot but leaves `time` out. That is the field in which the two rules part: the dot stays at 1.0005, while the landing time follows the pace to frame 13, three quarters of the way from 1 to 1.001. That is 1.00075. I use `EXPECT_NEAR` with 1e-6 here, because the difference between two floats close to 1 loses some digits, and 1e-6 is still far smaller than the 0.00025 that separates the two times.

I considered a sweep over many mouse positions that only asserts the order of the results. It would be shorter, but it would accept truncation and a pace counted from zero, which are the mistakes I care about. Fixed inputs with worked values fit the table style already in use and name the broken rule when they fail. I leave out a NaN mouse time, because the header does not mention it and the existing row only establishes what infinity does. The new expectations follow from the header's contract and the values already checked, so they should hold for the program as it stands.

@@ -29,6 +29,8 @@
     EXPECT_FLOAT_EQ(track.XAt(2), 220);
     EXPECT_FLOAT_EQ(track.TimeAt(320), 3);
     EXPECT_FLOAT_EQ(track.TimeAt(20), 0); // beyond the left end, earlier than the path
+    EXPECT_FLOAT_EQ(track.XAt(0), 20);
+    EXPECT_FLOAT_EQ(track.TimeAt(620), 6); // beyond the right end, later than the path
 }
 
 TEST(TimelineTrack, ADegenerateTrackStaysFinite) {
@@ -37,6 +39,18 @@
     EXPECT_FLOAT_EQ(track.XAt(1), 50);
     EXPECT_TRUE(std::isfinite(track.TimeAt(400)));
     EXPECT_TRUE(std::isfinite(track.XAt(1000)));
+    EXPECT_FLOAT_EQ(track.width, 1);
+    EXPECT_FLOAT_EQ(track.duration, 0.001f);
+    EXPECT_FLOAT_EQ(track.TimeAt(51), 1.001f);
+
+    // Each minimum holds without the other.
+    const TimelineTrack lone = MakeTimelineTrack(Path({{30, 1}}), 50, 400);
+    EXPECT_FLOAT_EQ(lone.width, 400);
+    EXPECT_FLOAT_EQ(lone.duration, 0.001f);
+    const TimelineTrack narrow = MakeTimelineTrack(Path({{30, 1}, {90, 3}}), 50, 0.5f);
+    EXPECT_FLOAT_EQ(narrow.width, 1);
+    EXPECT_FLOAT_EQ(narrow.XAt(3), 51);
+    EXPECT_FLOAT_EQ(narrow.TimeAt(51), 3);
 }
 
 TEST(DragTarget, LandsOnTheFrameUnderTheMouseAtItsNeighboursPace) {
@@ -53,7 +67,10 @@
     } cases[] = {
         {"its own frame, re-timed", 1.0f, 30, 30, 1.5f, 1.0f},
         {"between the neighbours", 1.5f, 30, 45, 2.25f, 1.5f},
-        {"rounded to the nearest frame", 1.51f, 30, 45, 2.25f, 1.51f},
+        {"rounded down to the nearest frame", 1.51f, 30, 45, 2.25f, 1.51f},
+        {"rounded up to the nearest frame", 1.49f, 30, 45, 2.25f, 1.49f},
+        {"only the frame held back", 2.0f, 30, 59, 2.95f, 2.0f},
+        {"only the dot held back", 3.0f, 10, 30, 1.5f, 2.999f},
         {"at a faster replay rate", 0.5f, 60, 30, 1.5f, 0.5f},
         {"past the next one", 9.0f, 30, 59, 2.95f, 2.999f},
         {"before the previous one", -4.0f, 30, 1, 0.05f, 0.001f},
@@ -65,6 +82,38 @@
         EXPECT_NEAR(target->time, c.time, 1e-5f) << c.name;
         EXPECT_NEAR(target->drawnTime, c.drawnTime, 1e-5f) << c.name;
     }
+}
+
+TEST(DragTarget, ThePaceCountsFromThePreviousNeighbour) {
+    // The neighbours of frame 60 are frame 30 at 1 s and frame 90 at 4 s: 20 frames a second
+    // again, but starting from 1 s and not from zero.
+    const SnapshotMap path = Path({{0, 0}, {30, 1}, {60, 3}, {90, 4}});
+    const struct {
+        const char* name;
+        float mouseTime;
+        int frame;
+        float time;
+        float drawnTime;
+    } cases[] = {
+        {"between the neighbours", 2.5f, 75, 3.25f, 2.5f},
+        {"past the next one", 9.0f, 89, 3.95f, 3.999f},
+        {"before the previous one", 0.0f, 31, 1.05f, 1.001f},
+    };
+    for (const auto& c : cases) {
+        const auto target = DragTarget(path, 60, c.mouseTime, 30);
+        ASSERT_TRUE(target) << c.name;
+        EXPECT_EQ(target->frame, c.frame) << c.name;
+        EXPECT_NEAR(target->time, c.time, 1e-5f) << c.name;
+        EXPECT_NEAR(target->drawnTime, c.drawnTime, 1e-5f) << c.name;
+    }
+}
+
+TEST(DragTarget, NeighboursThreeFramesApartLeaveOneFrameToMoveTo) {
+    const auto target = DragTarget(Path({{0, 0}, {1, 0.1f}, {3, 0.6f}}), 1, 0.2f, 10);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->frame, 2);
+    EXPECT_NEAR(target->time, 0.4f, 1e-5f);
+    EXPECT_NEAR(target->drawnTime, 0.2f, 1e-5f);
 }
 
 TEST(DragTarget, AWaypointWithNowhereToGoKeepsItsFrameAndTime) {
@@ -79,6 +128,8 @@
         {"neighbours two frames apart", Path({{10, 0}, {11, 0.2f}, {12, 1}}), 11, 0.9f, 0.2f},
         {"the first waypoint", Path({{10, 0}, {20, 1}, {30, 2}}), 10, 1.5f, 0},
         {"the last waypoint", Path({{10, 0}, {20, 1}, {30, 2}}), 30, 0.5f, 2},
+        {"the first waypoint, outwards", Path({{10, 0}, {20, 1}, {30, 2}}), 10, -1, 0},
+        {"the last waypoint, outwards", Path({{10, 0}, {20, 1}, {30, 2}}), 30, 9, 2},
         {"the only waypoint", Path({{10, 0.5f}}), 10, 3, 0.5f},
         {"a mouse time that is no number", Path({{10, 0}, {20, 1}, {30, 2}}), 20, inf, 1},
     };
@@ -90,6 +141,9 @@
         EXPECT_EQ(target->drawnTime, c.time) << c.name;
     }
     EXPECT_FALSE(DragTarget(Path({{10, 0}, {20, 1}}), 15, 0.5f, 30));
+    EXPECT_FALSE(DragTarget(Path({{10, 0}, {20, 1}}), 5, 0.5f, 30));
+    EXPECT_FALSE(DragTarget(Path({{10, 0}, {20, 1}}), 25, 0.5f, 30));
+    EXPECT_FALSE(DragTarget(SnapshotMap(), 15, 0.5f, 30));
 }
 
 TEST(DragTarget, NeighboursAtAlmostTheSameTimeLeaveTheDotWhereItIs) {
@@ -99,6 +153,7 @@
                                    1.0f + 13.0f / 30.0f, 30);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->frame, 13);
+    EXPECT_NEAR(target->time, 1.00075f, 1e-6f); // by the pace, unlike the dot
     EXPECT_FLOAT_EQ(target->drawnTime, 1.0005f);
 }
 
